The tests for startDetached leave several promises of its contract unchecked. No test starts a program successfully with an empty working folder, which should mean the current one. Nothing shows that the call returns while the child is still running, or that a bare name is searched for in the folders that PATH names at that moment. No refused case covers a relative path that exists only in the working folder. Please cover these four behaviours, so that a regression in any of them fails a test. Tests that change PATH or the current folder must put it back even when they stop early.

The contract of startDetached says four things that matter here. An empty workingDirectory means the current folder, the call returns without waiting for the child, a program name without a slash is looked up on PATH, and a relative path counts from the current directory. The tests check the last of these in one direction and barely touch the others, so I want a case for each promise that could break unnoticed.

The empty working folder is the clearest gap. In RefusesWhatCannotRun most rows pass "" as the working folder, but those calls are all expected to return false, so they say nothing about where a child would run. An implementation that treated "" as a folder to enter, and failed on it, would still satisfy each of those rows. I need a successful start with "" whose child leaves its output in a folder that I control.

For that the test has to change its own current folder. RelativeProgramPathCountsFromTheCurrentFolder already does so by hand: it stores the result in started, restores the folder and only then asserts. That order is correct for a failing assert, but the next test would have to repeat it, and an exception from the call would skip the restore. A small scoped object, ScopedCurrentFolder, solves this once, because its destructor runs on normal exit, on an early return from ASSERT_TRUE and during unwinding.

I considered keeping the manual pattern, since it is only a few statements. With three tests changing the current folder, though, the comment explaining the order would need to be repeated, and the refusal test loops over many calls. TemporaryFolder.h already offers ScopedEnvironment for variables, so a scoped type for the folder follows a familiar pattern. I keep it local to this file, because I know of no other test that needs it.

Destruction order needs some care. The scoped object must be declared after the TemporaryFolder it enters, so that the test leaves the folder before it is deleted. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the whole test program.

The PATH case needs a program that exists nowhere else. A bare sh proves little about PATH, because some exec functions fall back to a default search path when the variable is missing, and a fixed list of system folders would find it as well. I put tool.sh in a temporary folder and set PATH to the work folder, a colon and the programs folder. The work folder has no such file, so the search also has to go past its first entry. The script uses only echo, which is built into the shell, and its first line names /bin/sh in full, so the narrowed PATH cannot break it.

Take the call startDetached("tool.sh", {}, work.path()) as an example. With the PATH that the test sets, the second entry yields the script, the call returns true and out in the work folder becomes "ran\n". An implementation that looked only in /usr/bin and /bin would return false, and ASSERT_TRUE would report it. ScopedEnvironment then restores the old PATH in either case.

Returning without waiting is harder to pin down, because a measured duration would make the test depend on machine speed. Instead I make the child wait for the test: its script loops until a file named go exists, and only then writes out. Right after the call returns, out must not exist. The test then creates go and polls until out holds "done\n". This shows the order of events directly, and no time limit has to be guessed for the call itself.

A call that wrongly waited for the child would deadlock on such a script, so the loop gives up after 40 rounds of sleep 0.1, which is about four seconds. In that faulty case the child writes out, the call returns true, and the check that out does not exist fails, so the run ends with a clear failure instead of a hang. In the correct case the child sees go within roughly one round, well inside the five seconds that eventually allows. The fractional sleep is probably fine on the Linux systems these tests target.

The refusal rows today use absolute paths, bare names or an empty name, so none of them covers a relative path. I add "./tool.sh" with folder.path() as the working folder, where an executable tool.sh really exists. The test's current folder is a separate empty one, so the correct answer is false. The existing relative test already catches code that looks only in the working folder. The new row catches code that tries the current folder and then falls back to the working folder, which would return true here. The empty current folder matters, because the directory the tests are started from could hold anything. The other rows with a slash in the program are absolute, so the change of folder does not affect what they check.

Three tests now need an executable script, so writing the file and setting owner_all belong in one helper, writeScript. It adds the #!/bin/sh line and the final newline, so "echo ran > out" produces the same file contents that the relative test writes today. That test keeps both of its checks: the call must succeed and out must become "ran\n" in the work folder.

The opening comment says that the scripts write a temporary name and rename it. That is not true of tool.sh, which writes out directly, and the PATH test will do the same. This is harmless, because those tests poll for the complete text and a half-written file simply does not match yet. I will say so in the comment and mention that PATH and the current folder are restored. Each new expectation comes from the contract of startDetached, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests startDetached, which starts a program with its arguments in a working folder and reports
  * whether it could start, without the test waiting for it to finish. Each child leaves its result
  * in a file that eventually polls for. The scripts write a temporary name and rename it, so a
- * half-written file is never read. Programs that cannot run, and missing working folders, must
- * make the call return false.
+ * half-written file is never read, or the test polls for the complete text. Programs that cannot
+ * run, and missing working folders, must make the call return false. Tests that change PATH or
+ * the current folder do it through scoped objects, which restore it even when a check fails.
  */
 #include "platform/Process.h"
 
@@ -18,12 +19,42 @@
 namespace {
 
 using testing::eventually;
+using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+
+// Makes `path` the current folder and returns to the previous one at the end of the scope. Declare
+// it after the TemporaryFolder it enters, so that the folder is left before it is removed.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const std::string& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    std::filesystem::path previous;
+};
+
+// owner_all gives read, write and execute, so the script can be run.
+void writeScript(const TemporaryFolder& folder, const std::string& name, const std::string& line) {
+    folder.writeBytes(name, "#!/bin/sh\n" + line + "\n");
+    std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
+}
 
 TEST(ProcessStart, RunsTheProgramInTheGivenFolder) {
     TemporaryFolder folder;
     ASSERT_TRUE(
         startDetached("/bin/sh", {"-c", "echo x > out.tmp && mv out.tmp out"}, folder.path()));
+    EXPECT_TRUE(eventually([&] { return folder.readBytes("out") == "x\n"; }));
+}
+
+TEST(ProcessStart, EmptyWorkingFolderMeansTheCurrentOne) {
+    TemporaryFolder folder;
+    const ScopedCurrentFolder inFolder(folder.path());
+    ASSERT_TRUE(startDetached("/bin/sh", {"-c", "echo x > out.tmp && mv out.tmp out"}, ""));
     EXPECT_TRUE(eventually([&] { return folder.readBytes("out") == "x\n"; }));
 }
 
@@ -39,6 +70,18 @@
         "*",     ""};
     ASSERT_TRUE(startDetached("sh", args, folder.path()));
     EXPECT_TRUE(eventually([&] { return folder.readBytes("out") == "first|a b|it's|$HOME|*||"; }));
+}
+
+TEST(ProcessStart, ReturnsWhileTheChildIsStillRunning) {
+    TemporaryFolder folder;
+    // The child writes out once the test has created go. It gives up after about four seconds, so
+    // a call that waits for the child fails the check on out instead of hanging.
+    const std::string script = "i=0; while [ ! -e go ] && [ $i -lt 40 ]; do sleep 0.1; "
+                               "i=$((i+1)); done; echo done > out.tmp; mv out.tmp out";
+    ASSERT_TRUE(startDetached("/bin/sh", {"-c", script}, folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
+    folder.writeBytes("go", "");
+    EXPECT_TRUE(eventually([&] { return folder.readBytes("out") == "done\n"; }));
 }
 
 TEST(ProcessStart, ReapsTheFinishedChild) {
@@ -69,16 +112,20 @@
 TEST(ProcessStart, RelativeProgramPathCountsFromTheCurrentFolder) {
     TemporaryFolder programs;
     TemporaryFolder work;
-    programs.writeBytes("tool.sh", "#!/bin/sh\necho ran > out\n");
-    // owner_all gives read, write and execute, so the script can be run.
-    std::filesystem::permissions(programs.file("tool.sh"), std::filesystem::perms::owner_all);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(programs.path());
-    // The current folder is restored before ASSERT_TRUE, because a failing assert would return
-    // with it still changed.
-    const bool started = startDetached("./tool.sh", {}, work.path());
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(started);
+    writeScript(programs, "tool.sh", "echo ran > out");
+    const ScopedCurrentFolder inPrograms(programs.path());
+    ASSERT_TRUE(startDetached("./tool.sh", {}, work.path()));
+    EXPECT_TRUE(eventually([&] { return work.readBytes("out") == "ran\n"; }));
+}
+
+TEST(ProcessStart, BareProgramNameIsLookedUpOnPath) {
+    TemporaryFolder programs;
+    TemporaryFolder work;
+    writeScript(programs, "tool.sh", "echo ran > out");
+    // The first entry has no tool.sh, so the search must go on to the second. The script still
+    // runs with this PATH, because echo is built into the shell.
+    const ScopedEnvironment path("PATH", work.path() + ":" + programs.path());
+    ASSERT_TRUE(startDetached("tool.sh", {}, work.path()));
     EXPECT_TRUE(eventually([&] { return work.readBytes("out") == "ran\n"; }));
 }
 
@@ -86,12 +133,17 @@
     TemporaryFolder folder;
     folder.writeBytes("plain.txt", "not a program");
     std::filesystem::create_directory(folder.file("dir"));
+    writeScript(folder, "tool.sh", "exit 0");
+    // An empty current folder, so that ./tool.sh exists in the working folder of its row only.
+    TemporaryFolder current;
+    const ScopedCurrentFolder inCurrent(current.path());
     struct Row {
         std::string program;
         std::string workingDirectory;
     };
     // The rows are a missing file, a file without execute permission, a folder, a name that is not
-    // found, an empty name, and a working folder that does not exist.
+    // found, an empty name, a working folder that does not exist, and a relative path that is
+    // present in the working folder but not in the current one.
     const Row rows[] = {
         {folder.file("missing"), ""},
         {folder.file("plain.txt"), ""},
@@ -99,6 +151,7 @@
         {"no-such-program-zvn", ""},
         {"", ""},
         {"/bin/sh", folder.file("missing-folder")},
+        {"./tool.sh", folder.path()},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(startDetached(row.program, {"-c", "true"}, row.workingDirectory))
